On a terminal, the console protocol writes its thinking lines and sentences without regard to the window's width. A long principal variation runs over the right edge, and the terminal may cut it in the middle of a move, which makes deep lines hard to read. Break these lines at blanks so that they fit the window. Further rows of a thinking line should start under its first move, and those of a game result or an ignored command under the text after the opening words. The log must keep each line whole, as must output that goes to no terminal or to one of fewer than 20 columns.

`writeThinkingLine` sends the depth, every move of `info.principal_variation` and the score straight to `vlog`, and ends with a single line end. `Say` does the same for a sentence: it streams the pieces, adds the line end and flushes. Neither asks how wide the window is, so any line longer than a row is broken by the terminal wherever the row happens to end.

The thinking line suffers most, because it grows with the depth and consists of short tokens that mean nothing once they are cut. Sentences can be long too: the reason passed to `sendCommandIgnored` can have any length, and so can the text that `tellUser` passes on.

Take a window of 40 columns, with `vocabulary::depth` reading "depth". Depth 12, the variation Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 and a score of 25 make a line of 57 characters. O-O ends in column 37, so Be7 takes columns 39 to 41. Today the first row ends in "Be", and the second begins with "7".

With the new code, 39 columns may be filled. Be7 would end in column 41, so it moves to a second row. That row starts with 11 blanks, the width of "depth: 12. ", and the move therefore stands exactly under Nf3. The rest, up to "(25)", ends in column 30. In a window of 80 columns the same line fits and goes out in one write, with the same characters as before.

The width comes from `SizeOfTerminal`, which `os_dependent.h` already declares. It gives nothing unless standard input and standard output are both the terminal, and that is the condition I want. A pipe, a redirected file or a test that captures the output gets whole lines, so whatever reads this output by line is not disturbed. I ask for the size each time a text is written and don't store it, since a window can be resized while a search runs.

The log must not depend on the window of whoever ran the program, and a variation is easier to search for when it stands on one line. When a line has to be broken, `WriteLine` therefore writes it twice: the rows inside a `ScreenOnlyScope`, then the whole line inside an `EchoScope` with the echo off. Both scopes restore the old state. If the echo is already off, the rows go nowhere and the log still gets its line. A line that fits takes the simple path and is written once.

I considered breaking the line only in `writeThinkingLine`. That would leave the sentences as they are, although they have the same problem and go through `Say` anyway. So the layout sits below `Say`, and the thinking line uses the same `WriteText`. Shortening the variation to one row would also be simpler, but it would hide moves that the player can see today.

To measure a line I need it as a string before it is written. `Joined` builds it with a `std::ostringstream`, because the pieces are of mixed types: vocabulary texts, characters, strings and the depth, which is a 16-bit integer. Streaming keeps the formatting that the pieces have today, and all but two of the callers of `Say` stay as they are.

The indentation of further rows depends on the sentence. For the thinking line it is the width of the text before the first move. `sendGameResult` and `sendCommandIgnored` have opening words too, so they go through `SayHanging`, which puts further rows under the text after those words. Plain `Say` uses no indentation. In a small window, long opening words could leave hardly any room, so the indentation is limited to half of the usable width.

`Wrapped` treats a word together with the blanks before it. If the word does not fit, the blanks are dropped and a new row begins; otherwise they are kept as they are, so a text with double blanks is not changed within a row. Blanks at the very end never open a new row. A word that is wider than a whole row is not cut: it gets a row of its own and the terminal breaks it. The test on `column > indent` prevents a break that would not bring the word any further to the left.

The last column stays free, because some terminals move to the next row as soon as it is filled, and the line end would then leave an empty row. Below 20 columns I give up and write the line whole. Columns are counted without the continuation bytes of UTF-8, so an accented letter in an opponent's name counts once. Tabs and characters of double width also count as one column; such a line may still reach past the edge, which is no worse than today.

`tellUser` may receive a text that has line ends of its own. `WriteText` therefore splits at each line end and lays out every line separately. A text that ends in a line end still gives an empty line after it, because `Say` adds its own end today as well, so the characters in the log are the same.

Two limits remain. The columns are counted from the left edge, which holds for the thinking line because a carriage return goes to the screen just before it. A sentence that starts behind text already standing in the row can still run over the edge in its first row. Also, a listener set on `vlog` hears the echo line by line, so on a terminal it would get the rows of a broken line; whether the program combines such a listener with this protocol still has to be checked.

Tests should cover three situations. With captured output, a long variation must give one line on both the screen and the log, as now. On a pseudo terminal of 40 columns, the variation above must give the two rows described, while the log holds the single line of 57 characters. At 19 columns the screen must get the line whole. A text with two lines passed to `tellUser` is worth adding, to show that each is broken on its own.

@@ -4,12 +4,18 @@
  * `ScoreText`, and the greeting is picked at random. Scoped echo settings split some output
  * between screen and log. `writeDepthLine` leaves a depth line open on the screen,
  * `writeThinkingLine` returns the carriage to overwrite it, and `sendPrompt` first writes a
- * screen-only text that clears whatever line is still open.
+ * screen-only text that clears whatever line is still open. On a terminal, sentences and thinking
+ * lines that are too long for a row are broken at their blanks by `WriteText`; the log always
+ * holds them whole.
  */
 #include "interfaces/protocols/console_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "frame/base/logfile.h"
 #include "frame/base/os_dependent.h"
@@ -39,10 +45,99 @@
 /// Below this number of nodes the thinking line leaves it out.
 constexpr std::uint64_t many_nodes = 100000;
 
+/// A terminal with fewer columns gets every line whole: there is no room to lay it out.
+constexpr int least_columns = 20;
+
+/// The columns that `text` takes on the screen. The bytes that continue a UTF-8 character take none.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/// The columns that a row may fill; nothing if lines are not to be broken. Asked for each text anew,
+/// since a window can change its size at any time.
+std::optional<std::size_t> RowWidth() {
+    const std::optional<TerminalSize> size = SizeOfTerminal();
+    if (!size || size->columns < least_columns) return std::nullopt;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // the line end would then leave an empty row.
+    return static_cast<std::size_t>(size->columns) - 1;
+}
+
+/// Breaks a line, given without its end, into rows of at most `width` columns. Each row after the
+/// first begins with `indent` blanks. A word that is wider than a row is left whole.
+std::string Wrapped(std::string_view line, std::size_t width, std::size_t indent) {
+    std::string rows;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        // The next word, together with the blanks before it; at the end there may be blanks alone.
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', blanks), line.size());
+        const std::string_view word = line.substr(blanks, end - blanks);
+        const std::size_t word_columns = ColumnsOf(word);
+        // Up to the indentation a new row would bring the word no further to the left.
+        if (!word.empty() && column > indent && column + blanks + word_columns > width) {
+            rows += '\n';
+            rows.append(indent, ' ');
+            column = indent;
+        } else {
+            rows.append(blanks, ' ');
+            column += blanks;
+        }
+        rows += word;
+        column += word_columns;
+        line.remove_prefix(end);
+    }
+    return rows;
+}
+
+/// Writes one line and its end: in rows on the screen if it is too long for `width`, whole in the log.
+void WriteLine(std::string_view line, std::optional<std::size_t> width, std::size_t indent) {
+    if (!width || ColumnsOf(line) <= *width) {
+        vlog << line << '\n';
+        return;
+    }
+    {
+        const ScreenOnlyScope screen_only(vlog);
+        // Half of the row at least is left for the text, however long the words before it are.
+        vlog << Wrapped(line, *width, std::min(indent, *width / 2)) << '\n';
+    }
+    const EchoScope file_only(vlog, Echo::off);
+    vlog << line << '\n';
+}
+
+/// Writes a text and a line end, without a flush. Lines that the text itself consists of are kept,
+/// and each is broken on its own.
+void WriteText(std::string_view text, std::size_t indent) {
+    const std::optional<std::size_t> width = RowWidth();
+    while (true) {
+        const std::size_t end = text.find('\n');
+        WriteLine(text.substr(0, end), width, indent);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The pieces as one text, formatted as a stream does it.
+template <class... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::ostringstream text;
+    (text << ... << pieces);
+    return text.str();
+}
+
+/// Writes a sentence that begins with `lead`, ends the line and flushes. If the sentence needs
+/// several rows, the further ones stand under what follows the lead.
+template <class... Pieces>
+void SayHanging(const std::string& lead, const Pieces&... pieces) {
+    WriteText(Joined(lead, pieces...), ColumnsOf(lead));
+    vlog.Flush();
+}
+
 /// Writes a sentence from its pieces, ends the line and flushes.
 template <class... Pieces>
 void Say(const Pieces&... pieces) {
-    (vlog << ... << pieces) << '\n';
+    WriteText(Joined(pieces...), 0);
     // Every sentence sent through `Say` is flushed at once, so the other side sees it without
     // waiting for more output.
     vlog.Flush();
@@ -95,7 +190,7 @@
 void ConsoleProtocol::sendEngineMove(const std::string& move) { Say(vocabulary::vorka_played, ": ", move); }
 
 void ConsoleProtocol::sendGameResult(const UserBoard&, GameResult result, GameEndReason reason, EngineMode) {
-    Say(vocabulary::game_over, ": ", ResultText(result), " (", ReasonText(result, reason), ')');
+    SayHanging(Joined(vocabulary::game_over, ": "), ResultText(result), " (", ReasonText(result, reason), ')');
 }
 
 void ConsoleProtocol::sendPredictedMoveMade(const std::string& move) {
@@ -103,7 +198,8 @@
 }
 
 void ConsoleProtocol::sendCommandIgnored(std::string_view reason) {
-    Say(vocabulary::command_ignored, " (", reason, ')');
+    // The reason can be long; its further rows stand under its first word.
+    SayHanging(Joined(vocabulary::command_ignored, " ("), reason, ')');
 }
 
 void ConsoleProtocol::sendEditModeAborted() { Say(vocabulary::edit_mode_aborted); }
@@ -202,11 +298,17 @@
         // stays free of it.
         vlog << '\r';
     }
-    vlog << vocabulary::depth << ": " << info.depth << ". ";
+    std::string line = Joined(vocabulary::depth, ": ", info.depth, ". ");
+    // If the variation needs several rows, the further ones begin under its first move.
+    const std::size_t indent = ColumnsOf(line);
     // Only the display text of each principal-variation move is used, and each is followed by a
-    // blank.
-    for (const auto& [move, text] : info.principal_variation) vlog << text << ' ';
-    vlog << '(' << ScoreText(info.score) << ")\n";
+    // blank, where the line may be broken.
+    for (const auto& [move, text] : info.principal_variation) {
+        line += text;
+        line += ' ';
+    }
+    line += '(' + ScoreText(info.score) + ')';
+    WriteText(line, indent);
     // The node count appears only above 100000 nodes and in thousands by integer division, so
     // 2345678 nodes show as 2345; nothing here flushes.
     if (info.nodes > many_nodes) vlog << VorkaUtils::ToString(info.nodes / 1000) << vocabulary::knodes_searched;
